Several selection tests stay green when the selection is wrong. No test pins the text of a written row lying between the two corner rows, or asks whether cells of such a row count as selected. Corners swapped within one row are checked only at the start. The narrowed-screen and screen-copy tests look at one or two lines out of many, and the former reads its first line even when the copy is empty. Tighten these cases so that a wrong end corner, a clipped middle row or a bad line fails with a clear message, without changing ScreenBuffer.

The weakness here is in the tests and not in ScreenBuffer. A stream selection has three parts: the rest of the first row, whole rows in between, and the start of the last row. The stream copy from `{70, 3}` to `{5, 4}` expects eleven letters c and then `4....`, so it covers the first and the last part only. An implementation that cut a middle row at one of the corner columns would still satisfy that check.

The test with reversed corners has a similar hole. After `s.Select({9, 2}, {3, 2})` it compares only `SelStart()` with `TPoint{2, 1}`. Suppose the code took the smaller column for the start but forgot to move the larger one to the end. Then both corners would be `{2, 1}`, and the present check would pass although six of the seven cells were lost. The test name promises the same cells, so the end corner and the copied text belong there too.

The expected values for that case follow from the fixture and the conventions of the class. Corners are passed as 1-based inclusive positions and come back 0-based, so column 9 of row 2 becomes `TPoint{8, 1}`. Row 2 begins with its number and four dots, so columns 3 to 5 are dots and columns 6 to 9 are blank. Copied lines lose their trailing blanks, hence the whole copy is the single line `...`. With the faulty ordering above, `SelEnd()` now fails against `{8, 1}` and the text fails as well, because only one dot is copied.

For the middle row I select `{70, 2}` to `{5, 4}`. The expected copy is eleven letters b, then all of row 3, then `4....`. Row 3 consists of five bytes, 54 blanks and 21 letters c, which makes exactly 80 columns. If a corner column leaked into that row, the copy would either lose its left part or stop after `3....`, and both results differ from the expected line.

Two tests need the text of a complete row, so I put that text into the helper `FullRow` in the fixture, next to the loop that writes the rows. I considered reading the expected text back through `RowBytes`, which ScreenBuffer offers, but then the program would supply its own expectation. Building the string from the row number keeps the check independent of the code under test. Spelling out the padding in each test would also work, but a loop over six rows needs a function of the row number anyway.

`CellSelected` deserves the same care, because a view probably uses it to highlight cells, and the highlight should agree with the copy. With corners `{70, 3}` and `{5, 5}`, I go through all 80 columns. Row 3 is selected from column 70 on, row 4 everywhere, and row 5 up to column 5. Rows 2 and 6 have to stay free, which catches a range that is one row too tall.

A selection inside one row is a separate edge case for `CellSelected`, because both column limits apply at once. Code that treats the first row as "from the start corner onwards" and the last row as "up to the end corner", and accepts either condition, would select all of row 2. I therefore pass the reversed corners `{9, 2}` and `{3, 2}` and expect exactly columns 3 to 9. This gets its own test, so that a failure names the one-row case directly.

The test that narrows the screen to two columns has a real defect in its control flow. `EXPECT_EQ(lines.size(), 512u)` records a failure but continues, and `lines.front()` on an empty vector is undefined behaviour. If `SelectedLines()` returned nothing, the run could crash instead of reporting a size of 0. With `ASSERT_EQ` the test stops at the size, and the indexing after it is safe.

That test also inspects only the first of 512 lines. A copy giving `1.` and then 511 empty lines would pass today. Under the new loop, row 2 must give `2.`, and so on up to `6.` for row 6, while rows 7 to 512 must be empty because the fixture writes nothing there. The first row is still compared with `1.`, so the old check is kept inside the stronger one.

The screen copy already asserts 24 lines, but then compares only `lines[0]` and `lines[6]`. A copy that repeated row 1 in the place of rows 2 to 6 would go unnoticed. I compare all 24 lines: `FullRow(r)` for the six written rows and an empty string for the others. Each loop check streams its row or column number, since otherwise a failing iteration would be hard to find. ScreenBuffer itself needs no change, because these expectations restate the behaviour that its interface describes.

@@ -27,6 +27,12 @@
             s.WriteBuf(std::string(21, static_cast<char>('a' + r - 1)));
         }
     }
+    // The copy of the whole row r: five bytes, blanks in columns 6 to 59, then the 21 letters.
+    static std::string FullRow(int r)
+    {
+        return std::to_string(r) + std::string(4, '.') + std::string(54, ' ') +
+               std::string(21, static_cast<char>('a' + r - 1));
+    }
     ScreenBuffer s;
 };
 
@@ -37,6 +43,13 @@
     EXPECT_EQ(s.SelectedLines(), (Lines{std::string(11, 'c'), "4...."}));
 }
 
+TEST_F(ScreenSelection, RowBetweenTheCornerRowsIsCopiedWhole)
+{
+    // Row 3 holds no corner, so neither corner column may cut it.
+    s.Select({70, 2}, {5, 4});
+    EXPECT_EQ(s.SelectedLines(), (Lines{std::string(11, 'b'), FullRow(3), "4...."}));
+}
+
 TEST_F(ScreenSelection, CornersInReverseOrderSelectTheSameCells)
 {
     s.Select({5, 4}, {70, 3});
@@ -45,6 +58,9 @@
     EXPECT_EQ(s.SelectedLines(), (Lines{std::string(11, 'c'), "4...."}));
     s.Select({9, 2}, {3, 2});
     EXPECT_EQ(s.SelStart(), (TPoint{2, 1}));
+    EXPECT_EQ(s.SelEnd(), (TPoint{8, 1}));
+    // Columns 3 to 9 of row 2 are three dots and four blanks, and the copy drops the blanks.
+    EXPECT_EQ(s.SelectedLines(), (Lines{"..."}));
 }
 
 TEST_F(ScreenSelection, EndingAtTheLastColumnAddsNoEmptyLine)
@@ -75,6 +91,27 @@
     EXPECT_TRUE(s.SelectedLines().empty());
 }
 
+TEST_F(ScreenSelection, CellSelectedTakesTheWholeRowBetweenTheCornerRows)
+{
+    s.Select({70, 3}, {5, 5});
+    for (int column = 1; column <= 80; ++column) {
+        EXPECT_FALSE(s.CellSelected(column, 2)) << "column " << column;
+        EXPECT_EQ(s.CellSelected(column, 3), column >= 70) << "column " << column;
+        EXPECT_TRUE(s.CellSelected(column, 4)) << "column " << column;
+        EXPECT_EQ(s.CellSelected(column, 5), column <= 5) << "column " << column;
+        EXPECT_FALSE(s.CellSelected(column, 6)) << "column " << column;
+    }
+}
+
+TEST_F(ScreenSelection, CellSelectedWithinOneRowStopsAtBothCorners)
+{
+    // Both limits apply to the same row here, and the corners come in reverse order.
+    s.Select({9, 2}, {3, 2});
+    for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(s.CellSelected(column, 2), column >= 3 && column <= 9) << "column " << column;
+    }
+}
+
 TEST_F(ScreenSelection, WritingKeepsTheSelection)
 {
     s.Select({1, 1}, {3, 1});
@@ -92,16 +129,22 @@
     s.Select({1, 1}, {512, 512});
     ASSERT_TRUE(s.SetColumns(2));
     const Lines lines = s.SelectedLines();
-    EXPECT_EQ(lines.size(), 512u);
-    EXPECT_EQ(lines.front(), "1.");
+    ASSERT_EQ(lines.size(), 512u);
+    // Rows 1 to 6 keep their number and one dot; nothing was written below them.
+    for (int r = 1; r <= 512; ++r) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(r - 1)], r <= 6 ? std::to_string(r) + "." : "")
+            << "row " << r;
+    }
 }
 
 TEST_F(ScreenSelection, ScreenCopyHasOneTrimmedLinePerVisibleRow)
 {
     const Lines lines = s.ScreenLines();
     ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[0], "1...." + std::string(54, ' ') + std::string(21, 'a'));
-    EXPECT_EQ(lines[6], "");
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(r - 1)], r <= 6 ? FullRow(r) : "")
+            << "row " << r;
+    }
 }
 
 }  // namespace
